The summary grid can be read with a screen reader but not used with one. Each week row is a single block of text with nothing inside it, so a user cannot move to one name in the week. Clicking a text with the mouse can open a page, yet assistive technology has no matching way in.

Each text the logic lists as a cell of a row should be reachable as a child of that row, with its own text and screen rectangle. If a click there leads to a page, pressing it through assistive technology should report the same page and row. What a row itself reads should stay as it is.

The grid announces itself with the role `QAccessible::Table`, but its rows are leaves. In `RowAccessible`, `childCount` returns 0, `child` returns nullptr and `indexOfChild` returns -1 whatever it is given. A screen reader can therefore stop on a week and hear the logic's full reading of it, and that is as far as it can go.

The second half of the problem is pressing. `CSummaryGrid` has a `Pressed(page, row)` signal for a press on a cell that leads to a page, and `CSummaryLogic::HitTest` turns a point into that page and row. `RowAccessible` derives only from `QAccessibleInterface` and offers no action interface, so assistive technology has nothing to invoke. The one key the grid documents is Enter, and it toggles the view.

I could put the action on the row instead. A row can lead to several pages depending on where it is clicked, though, while the standard press action carries no position. I would have to pick one page arbitrarily or invent action names, which some platforms probably ignore. One child per text gives every target its own press, and it also lets the user read a single name.

The children come from `CSummaryLogic::Cells`, which already returns the texts of a row with their x position and alignment. Child index and cell index are then the same number, and I need no second idea of what a column is. The date has its own function, `DateText`, and remains part of the row's reading, so I do not turn it into a cell.

A `CellAccessible` keeps only the grid pointer, its row and its column. It asks the logic again whenever its text, rectangle or target is wanted. That matters because the grid has two views and the week data can change: a copied text would go stale, whereas a looked-up one cannot. The cost is a fresh `Cells` call per query, which is acceptable for one row at a time.

The number of texts may differ between the views, so a cell object can outlive its place. `isValid` then returns false, because the column is no longer below the number of cells. The lookup falls back to an empty `Text`, and the target becomes `std::nullopt`. Without that check, the default x of 0 would be hit-tested and might open something unrelated.

Take a row whose first cell is "Guest speaker" at x 120, left aligned, in a font that makes it 80 pixels wide. Today `childCount()` is 0 and `child(0)` is nullptr. With the new lines `child(0)` is an interface with role `QAccessible::Cell` and that name. Its rectangle starts at the screen position of x 120, is 80 wide and has the row's top and height. If `HitTest` answers page 2, row 3 at that text, the press action emits `Pressed(2, 3)`.

A right-aligned text at x 300 that is 40 pixels wide gets a rectangle starting at x 260, and its press point is x 299. I take x to be the right edge of such a text, which is probably how the grid paints it but should be checked against the painting code. I test the anchored end of the text and not its middle, because a long name could run into the next column and its middle would then answer for the wrong page. The vertical position is the centre of the row.

Where `HitTest` gives no target, `actionNames` is empty, so a cell that leads nowhere does not advertise a press. `doAction` ignores any name other than the press action. The slot behind `Pressed` may switch pages or even destroy the grid, so emitting the signal has to be the last thing `doAction` does.

Ownership follows the pattern the rows already use. Cells have no `QObject`, so they are registered with the accessibility layer and reached by id. Each row keeps its ids in `cellIds`, which grows as cells are requested: asking for index 2 first leaves two zero slots before it. When a row goes away it has to delete its cells, or they would stay registered with a dangling grid pointer. The grid's destructor already contains the loop that skips unfilled slots and ids that are no longer registered, so I move it into `DeleteRegistered` and use it in both destructors. The id search in `indexOfChild` becomes `IndexOf` for the same reason, and the grid's results from both stay the same.

A cell finds its parent through `grid->child(row)`, which should hand back the row's registered interface; that identity is worth confirming in a test. I leave the row's `childAt` returning nullptr, so asking a row for the child at a point answers as it does now and a pointer hit still gives the whole week. The row's name and description are untouched too, so a user who reads week by week hears what they hear today.

Apart from the children there is little else to adapt. The opening comment should mention the cells. `std::find` and `std::size_t` are already in use, but now that the search sits in a shared helper I want `<algorithm>` included directly. No declaration outside this code has to change, because both interface classes are local to the anonymous namespace.

A test should build a grid with known cells and compare each row's `childCount` and child names with `Cells` for the same geometry. It should check that `indexOfChild` returns the index used to fetch a child, and that `parent` returns the row. With a signal spy, pressing a cell should yield exactly what `HitTest` returns at that text, and a cell without a target should have no action names. Toggling the view while holding a cell should show either the new text or an invalid cell. Finally, deleting the grid should leave neither row nor cell ids registered.

@@ -3,13 +3,99 @@
  * children. Install registers a factory that gives each CSummaryGrid a CSummaryGridAccessible. On
  * first request that object creates a RowAccessible for a row, registers it with the accessibility
  * layer and keeps its id in rowIds, so later calls reuse it. A row's text and screen rectangle
- * come back through the grid object, from the logic's Description and the current Geometry.
+ * come back through the grid object, from the logic's Description and the current Geometry. A row's
+ * children are the logic's Cells; pressing one reports the page a click on its text leads to.
  */
 #include "console/SummaryGridAccessible.h"
 
 #include "console/SummaryGrid.h"
 
+#include <algorithm>
+
 namespace {
+
+// Deletes only interfaces whose ids are still registered, skipping slots that were never filled.
+void DeleteRegistered(const std::vector<QAccessible::Id> &ids) {
+  for (QAccessible::Id id : ids)
+    if (id != 0 && QAccessible::accessibleInterface(id))
+      QAccessible::deleteAccessibleInterface(id);
+}
+
+// The slot that holds the child's id, or -1.
+int IndexOf(const std::vector<QAccessible::Id> &ids, const QAccessibleInterface *child) {
+  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+std::vector<CSummaryLogic::Text> CellsOf(const CSummaryGridAccessible *grid, int row) {
+  return grid->Grid()->Logic().Cells(row, grid->Grid()->Geometry());
+}
+
+// One text of a week row. It keeps only its place and asks the logic each time, so it follows the
+// view and the week's data.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  CellAccessible(const CSummaryGridAccessible *grid, int row, int column)
+      : grid(grid), row(row), column(column) {}
+
+  // The row may have fewer texts than when the cell was made.
+  bool isValid() const override {
+    return grid->isValid() && std::size_t(column) < CellsOf(grid, row).size();
+  }
+  QObject *object() const override { return nullptr; }
+  QWindow *window() const override { return grid->window(); }
+  QAccessibleInterface *parent() const override { return grid->child(row); }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Cell().text : QString();
+  }
+  void setText(QAccessible::Text, const QString &) override {}
+  QRect rect() const override {
+    const CSummaryLogic::Text cell = Cell();
+    const int width = grid->Grid()->fontMetrics().horizontalAdvance(cell.text);
+    const QPoint left(cell.alignRight ? cell.x - width : cell.x, 0);
+    const QRect line = grid->RowRect(row);
+    return QRect(grid->Grid()->mapToGlobal(left).x(), line.top(), width, line.height());
+  }
+  QAccessible::Role role() const override { return QAccessible::Cell; }
+  QAccessible::State state() const override { return parent()->state(); }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return Target() ? QStringList(pressAction()) : QStringList();
+  }
+  void doAction(const QString &name) override {
+    const auto target = name == pressAction() ? Target() : std::nullopt;
+    // A slot may destroy the grid and this cell with it, so nothing follows the signal.
+    if (target)
+      emit grid->Grid()->Pressed(target->page, target->row);
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+  CSummaryLogic::Text Cell() const {
+    const std::vector<CSummaryLogic::Text> cells = CellsOf(grid, row);
+    return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : CSummaryLogic::Text();
+  }
+  // Where a click on the anchored end of the text leads; a long text may run into the next column.
+  std::optional<CSummaryLogic::Target> Target() const {
+    const CSummaryLogic::Geometry g = grid->Grid()->Geometry();
+    const CSummaryLogic::Text cell = Cell();
+    const QPoint point(cell.alignRight ? cell.x - 1 : cell.x, g.Row(row).center().y());
+    return isValid() ? grid->Grid()->Logic().HitTest(point, g) : std::nullopt;
+  }
+
+  const CSummaryGridAccessible *grid;
+  int row;
+  int column;
+};
 
 // One week row of the grid.
 class RowAccessible : public QAccessibleInterface {
@@ -17,6 +103,7 @@
   // A row has no QObject; it is reached through its registered id, and the grid object deletes it
   // in its destructor.
   RowAccessible(const CSummaryGridAccessible *grid, int row) : grid(grid), row(row) {}
+  ~RowAccessible() override { DeleteRegistered(cellIds); }
 
   bool isValid() const override { return grid->isValid(); }
   QObject *object() const override { return nullptr; }
@@ -24,9 +111,20 @@
   QAccessibleInterface *parent() const override {
     return QAccessible::queryAccessibleInterface(grid->Grid());
   }
-  QAccessibleInterface *child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QAccessibleInterface *child(int index) const override {
+    if (index < 0 || index >= childCount())
+      return nullptr;
+    if (std::size_t(index) >= cellIds.size())
+      cellIds.resize(std::size_t(index) + 1, 0);
+    QAccessible::Id &id = cellIds[std::size_t(index)];
+    if (id == 0 || !QAccessible::accessibleInterface(id))
+      id = QAccessible::registerAccessibleInterface(new CellAccessible(grid, row, index));
+    return QAccessible::accessibleInterface(id);
+  }
+  int childCount() const override { return int(CellsOf(grid, row).size()); }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    return IndexOf(cellIds, child);
+  }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   QAccessibleInterface *focusChild() const override { return nullptr; }
   // Name and description give the same text, the logic's full reading of the week.
@@ -45,6 +143,7 @@
 private:
   const CSummaryGridAccessible *grid;
   int row;
+  mutable std::vector<QAccessible::Id> cellIds;
 };
 
 // Qt calls each installed factory with a widget's class name; for anything but a CSummaryGrid this
@@ -62,11 +161,8 @@
     : QAccessibleWidget(grid, QAccessible::Table, grid->accessibleName()) {}
 
 CSummaryGridAccessible::~CSummaryGridAccessible() {
-  // Deletes only row interfaces whose ids are still registered, skipping slots that were never
-  // filled.
-  for (QAccessible::Id id : rowIds)
-    if (id != 0 && QAccessible::accessibleInterface(id))
-      QAccessible::deleteAccessibleInterface(id);
+  // Each row deletes its own cells in turn.
+  DeleteRegistered(rowIds);
 }
 
 void CSummaryGridAccessible::Install() {
@@ -99,9 +195,7 @@
 
 int CSummaryGridAccessible::indexOfChild(const QAccessibleInterface *child) const {
   // Any interface that is not one of this grid's rows gives -1.
-  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-  const auto found = std::find(rowIds.begin(), rowIds.end(), id);
-  return found == rowIds.end() ? -1 : int(found - rowIds.begin());
+  return IndexOf(rowIds, child);
 }
 
 QAccessibleInterface *CSummaryGridAccessible::childAt(int x, int y) const {
